The tests for removing a payable title from an invoice prove too little about what is left behind. For the advance they count the rows still listed, but not which titles those are or what the footer totals. For a contract title, a row deleted outright could pass as one that was merely unlinked. The own-title case never confirms that the titles whose due dates it compares are still stored. Removing two titles in one editing session is untested. Please tighten these cases, including the "no" answer for the advance, so that a wrong or missing title is caught.

The removal tests share one weakness: they look at the title that goes and say little about those that stay. For the advance ADT-0042, the editor part checks `RecordCount()`, which is 2 after a yes and 3 after a no, and then checks that the delete button is still enabled. A list that lost 88231/1 and kept the advance also has two rows, so the count alone cannot tell the two outcomes apart. The stored checks after it follow only the advance.

The contract case has a subtler gap. It reads `SEQUENCIAL_NOTA_ENTRADA` for CT701/1 and expects Null. If the title had been deleted instead of unlinked, there would be no row to read, and `Valor` probably gives Null for that as well. The test is about unlinking, so it should fail when the title itself disappears.

The own-title case ends with a similar blind spot. It subtracts the due date of 88231/3 from that of 88231/2 and expects 0.0. If either title were missing, the join would return nothing. A Null variant converts to 0 through `toFloat`, so the comparison would probably still succeed. The check means something only once both titles are known to be there.

For the advance I compare the listed rows themselves through `Numeros`, which the contract case already uses for its own list. After a yes the expected rows are 88231/1=960,00 and 88231/2=960,00; after a no, ADT-0042=1.200,00 comes before them. I keep the row count and the button check as they are. The new comparisons come after the button check because `Numeros` walks the dataset and moves the current row, and the button state may depend on that row.

The footer is worth pinning beside the rows, because the user reads the total there and it could go stale while the dataset is right. With the demo values, a yes leaves 960 plus 960, so `footerText(5)` should read 1.920,00. A no leaves the advance's 1.200 in the sum, so it should read 3.120,00. Today a footer stuck at 3.120,00 after a yes passes unnoticed, and under the new lines it fails.

On the stored side, the advance case already counts the rows in `VENCIMENTOS_NOTA`. I add the sum of `VALOR_PAGO` for the title, which should be 1200.0 after a no and 0.0 after a yes. `SUM` always returns one row, so the empty case gives a Null that converts to zero, and I don't depend on what `Valor` does with an empty result. A no that kept the row but altered the amount passes the count and fails the sum.

I also confirm that 88231/1 and 88231/2 are still stored as titles of invoice 2 after either answer. Several cases need that question, so a small function, `ContaNaNota`, builds the counting statement from a list of quoted numbers. It returns only the text, because `Valor` belongs to the fixture and a free function cannot call it. A derived fixture could wrap the whole query, but it would put some of these tests in another suite for very little gain.

For the contract title I want the state before the click as well as after it. The test applies 1.500 to the invoice, so the list should contain CT701/1=1.500,00 and the footer should read 4.620,00, which is 3.120 plus 1.500. After the removal the footer should be back at 3.120,00. I check that the list contains the contract row rather than comparing the whole list at that point, because its position depends on a due date that the test does not set.

Walking the list before the click leaves the dataset on its last row, so the test has to locate CT701/1 again before pressing delete. Without that step it could remove whichever title comes last. After the editor closes, a count on the title's number must be 1. With that in place, the existing Null check really means an unlinked title: a deleted one gives a count of 0 and fails.

For the own title, one stored count is enough: 88231/2 and 88231/3 must both still belong to invoice 2 before their due dates are compared. I don't compare the whole list there. Once the tax title follows the remaining one, the two share a due date, and nothing in the test fixes the order of such a tie. An expectation on that order could fail without any real defect.

The missing scenario is two removals in one editor. Every removal case that answers yes today closes the editor after a single title has gone, so a problem with the second removal on a list that has already been reopened would go unseen. The new case applies the contract title and removes the advance after its question. It then expects three rows and a footer of 3.420,00, which is 1.920 plus 1.500. Next it removes the contract title and expects the two own titles at 1.920,00.

That case also pins the dialogs: exactly one text is recorded, because only the advance asks. Afterwards it opens the same invoice again and compares rows and footer once more. The first comparison covers what the editor shows straight after the removals, and the second covers what is read back in a fresh editor. A count of zero for ADT-0042 and CT701/1 on the invoice closes the stored side.

Both contract cases need the same setup, an update of the title and an insert into `VENCIMENTOS_NOTA`. I move those two statements into `AplicaTituloDeContrato`, with the same values: invoice 2, 1500 applied, supplier 102. The expected demo rows also recur, so `TitulosProprios` and `ComAdiantamento` hold them. Copying the SQL into the new case would be shorter at first, but the two setups could then drift apart.

I considered covering the removal of the very last title too, with the buttons switched off afterwards. Its expectations would rest on when the button state is recalculated, which I would first have to check in the editor, so I leave it out. The module itself does not change. The expected numbers come from the demo amounts and from the 1.500 that the test applies, and no existing check is weakened.

@@ -9,6 +9,43 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QAction>
+
+namespace {
+
+// The rows of invoice 2 as the list shows them: its own titles and, before
+// them, the advance at its applied amount.
+QStringList TitulosProprios()
+{
+    return {u"88231/1=960,00"_s, u"88231/2=960,00"_s};
+}
+
+QStringList ComAdiantamento()
+{
+    return QStringList{u"ADT-0042=1.200,00"_s} + TitulosProprios();
+}
+
+// The statement that counts which of the given numbers (quoted, separated
+// by commas) are stored as titles of invoice 2.
+QString ContaNaNota(const char* numeros)
+{
+    return u"SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = 2 "
+           u"AND NUMERO_TITULO IN ("_s +
+           QString::fromUtf8(numeros) + u")"_s;
+}
+
+// Applies a contract title to invoice 2 at 1,500.00.
+void AplicaTituloDeContrato(db::Database& banco, double contrato)
+{
+    banco.Execute(
+        u"UPDATE KORDA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 2 WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
+        QString::number(contrato));
+    banco.Execute(
+        u"INSERT INTO KORDA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, "
+        u"VALOR_PAGO, CODIGO_FORNECEDOR) VALUES (2, "_s +
+        QString::number(contrato) + u", 1500, 102)"_s);
+}
+
+} // namespace
 
 // The financial tab shows once the payables are built; the list holds the
 // invoice's own titles at their value and the advance at its applied amount,
@@ -99,6 +136,8 @@
             T(f).b_exclui_vencimento->click();
             EXPECT_EQ(f.Q_Titulo_Pagar.RecordCount(), sim ? 2 : 3);
             EXPECT_TRUE(T(f).b_exclui_vencimento->isEnabled());
+            EXPECT_EQ(T(f).view_Titulo_Pagar->footerText(5), sim ? u"1.920,00"_s : u"3.120,00"_s);
+            EXPECT_EQ(Numeros(f), sim ? TitulosProprios() : ComAdiantamento());
             f.B_Sair->click();
         });
         EXPECT_EQ(script.pending(), 0u);
@@ -107,6 +146,12 @@
                   QString::number(adiantamento))
                 .toInt(),
             sim ? 0 : 1);
+        EXPECT_EQ(Valor(u"SELECT SUM(VALOR_PAGO) FROM KORDA_MAT.VENCIMENTOS_NOTA "
+                        u"WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
+                        QString::number(adiantamento))
+                      .toFloat(),
+                  sim ? 0.0 : 1200.0);
+        EXPECT_EQ(Valor(ContaNaNota("'88231/1', '88231/2'")).toInt(), 2);
         EXPECT_EQ(Valor(u"SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORDA_FIN.TITULO_PAGAR "
                         u"WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
                         QString::number(adiantamento))
@@ -120,23 +165,23 @@
 // A contract title applied to the invoice is unlinked without a question.
 TEST_F(TitulosTest, ExcluirTituloDeContratoDesvinculaSemPerguntar)
 {
-    const double contrato = Chave("CT701/1");
-    banco->Execute(
-        u"UPDATE KORDA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 2 WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
-        QString::number(contrato));
-    banco->Execute(
-        u"INSERT INTO KORDA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, "
-        u"VALOR_PAGO, CODIGO_FORNECEDOR) VALUES (2, "_s +
-        QString::number(contrato) + u", 1500, 102)"_s);
-    ui::testing::DialogScript script;
-    Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        NaAba(f, "CT701/1");
+    AplicaTituloDeContrato(*banco, Chave("CT701/1"));
+    ui::testing::DialogScript script;
+    Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        NaAba(f);
+        EXPECT_TRUE(Numeros(f).contains(u"CT701/1=1.500,00"_s));
+        EXPECT_EQ(T(f).view_Titulo_Pagar->footerText(5), u"4.620,00"_s);
+        ASSERT_TRUE(f.Q_Titulo_Pagar.Locate(u"NUMERO_TITULO"_s, {rtl::Variant(u"CT701/1"_s)}));
         T(f).b_exclui_vencimento->click();
+        EXPECT_EQ(T(f).view_Titulo_Pagar->footerText(5), u"3.120,00"_s);
         EXPECT_EQ(Numeros(f),
                   (QStringList{u"ADT-0042=1.200,00"_s, u"88231/1=960,00"_s, u"88231/2=960,00"_s}));
         f.B_Sair->click();
     });
     EXPECT_TRUE(script.texts().isEmpty());
+    // Unlinked, not deleted: the title is still stored, without an invoice.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'CT701/1'").toInt(),
+              1);
     EXPECT_TRUE(Valor(u"SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = "
                       u"'CT701/1'"_s)
                     .isNull());
@@ -144,6 +189,39 @@
                     "AND VALOR_PAGO = 1500")
                   .toInt(),
               0);
+}
+
+// The advance and a contract title leave the invoice one after the other in
+// the same editor: the footer follows each step, only the advance asks, and
+// the editor opened again shows the titles left.
+TEST_F(TitulosTest, ExcluirDoisTitulosNaMesmaEdicao)
+{
+    AplicaTituloDeContrato(*banco, Chave("CT701/1"));
+    {
+        ui::testing::DialogScript script;
+        Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            NaAba(f, "ADT-0042");
+            script.expect(u"Deseja DESVINCULAR o título de adiantamento da Nota?"_s).answer(ui::mrYes);
+            T(f).b_exclui_vencimento->click();
+            EXPECT_EQ(f.Q_Titulo_Pagar.RecordCount(), 3);
+            EXPECT_EQ(T(f).view_Titulo_Pagar->footerText(5), u"3.420,00"_s);
+            ASSERT_TRUE(f.Q_Titulo_Pagar.Locate(u"NUMERO_TITULO"_s, {rtl::Variant(u"CT701/1"_s)}));
+            T(f).b_exclui_vencimento->click();
+            EXPECT_EQ(T(f).view_Titulo_Pagar->footerText(5), u"1.920,00"_s);
+            EXPECT_EQ(Numeros(f), TitulosProprios());
+            f.B_Sair->click();
+        });
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(script.texts().size(), 1);
+    }
+    EXPECT_EQ(Valor(ContaNaNota("'ADT-0042', 'CT701/1'")).toInt(), 0);
+    ui::testing::DialogScript script;
+    Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        NaAba(f);
+        EXPECT_EQ(Numeros(f), TitulosProprios());
+        EXPECT_EQ(T(f).view_Titulo_Pagar->footerText(5), u"1.920,00"_s);
+        f.B_Sair->click();
+    });
 }
 
 // An own title is deleted through the title form's delete, after its
@@ -172,6 +250,8 @@
             Valor("SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '88231/1'").toInt(),
             sim ? 0 : 1);
     }
+    // Both titles compared below are still the invoice's.
+    EXPECT_EQ(Valor(ContaNaNota("'88231/2', '88231/3'")).toInt(), 2);
     EXPECT_EQ(
         Valor("SELECT T.DATA_VENCIMENTO - O.DATA_VENCIMENTO FROM KORDA_FIN.TITULO_PAGAR T, "
               "KORDA_FIN.TITULO_PAGAR O WHERE T.NUMERO_TITULO = '88231/2' AND O.NUMERO_TITULO = '88231/3'")
